The preparation test adds two extra check items to the catalogue by writing out the same long insert statement twice. The differences that matter, the item's number, version and index, are buried among the column list and filler values. State each added item by just those three values, so a reader sees at once why one gets a report row and the other does not. The filler caption and query may change.

The preparation test inserts items 7001 and 7002 into `t_DBUpgradeCheck_t` with two statements that repeat the same six-column list and the same 'PROC' type. The comment between them explains that 7002 belongs to another version and must get no report row. That version, 'Other' as against '10.3ToNew', is the fact the test depends on, but it sits in the middle of a long string literal. The captions 'x' and 'y' and the two queries, 'select 1 where 1=0' and 'select 1', also differ, which suggests a meaning they do not have.

The fixture `clsUpgradeCheckRun` has an empty body, so it is the natural home for a small `AddCatalogueItem` that takes the number, the version and the index. It can use the inherited `db`, which the two inserts already use. A lambda inside the test would also remove the repetition, but it would put the column list back in the middle of the scenario. Moving the function into `CheckSampleSet` would widen a shared base for something only this test needs. I keep the version as an explicit argument instead of taking `info.version`, because the present text uses the literal '10.3ToNew', and I do not want to assume the two are the same string.

The caption and the query become filler owned by the function. I use the item's number as the caption, so the two captions stay distinct even if the table should care about that, and I give both items the query that returns no rows. For 7001 the present statement stores caption 'x' and 'select 1 where 1=0'. The call `AddCatalogueItem(7001, u"10.3ToNew"_s, 80)` stores caption '7001' with the same version, index, type and query. For 7002 the present statement stores caption 'y' and 'select 1', while the new call stores '7002' and 'select 1 where 1=0', still under version 'Other' with index 90.

The text is filled in with `QString::arg`. The first call replaces both occurrences of %1, the number and the caption, and the next two fill in the version and the index. The version goes between quotes without escaping, which is fine for the fixed literals used here but would break on a value containing an apostrophe. A version containing a percent sign followed by a digit could also confuse the later substitution. Neither occurs in the two calls, so I leave the function plain.

The only behaviour that moves is the filler of the two rows. Preparation is about which items get report rows, so it probably never runs their queries, and I should confirm that nothing later in the test reads the captions or runs the items. The existing checks already pin down what matters, so no new test case is needed. The comment above the fixture says it uses `CheckSampleSet` as it stands, which stops being true, so that comment has to change too.

@@ -21,9 +21,21 @@
 // i * 90 / 8, halves to the even number (22.5 gives 22, 67.5 gives 68).
 const int Progress[] = {11, 22, 34, 45, 56, 68, 79, 90};
 
-// Uses CheckSampleSet as it stands.
+// CheckSampleSet with a way to add items to the check catalogue of the prepared set.
 class clsUpgradeCheckRun : public CheckSampleSet
-{};
+{
+protected:
+    // Adds a catalogue item of the given version. Its caption is its number and its query finds no
+    // rows; neither matters to the caller.
+    void AddCatalogueItem(int id, const QString& version, int index)
+    {
+        db->Execute(u"insert into t_DBUpgradeCheck_t (FID, FVersion, FIndex, FCaption, FProcedureType, FProcedure)"
+                    " values (%1, '%2', %3, '%1', 'PROC', 'select 1 where 1=0')"_s
+                        .arg(id)
+                        .arg(version)
+                        .arg(index));
+    }
+};
 
 TEST_F(clsUpgradeCheckRun, PreparationRunsTheCheckScriptsAndMakesTheReportRowsOnce)
 {
@@ -48,11 +60,9 @@
     EXPECT_EQ(Scalar(db, reportRows).toInt(), 8);
 
     // A second preparation keeps the rows; a new catalogue item gets one of its own.
-    db->Execute(u"insert into t_DBUpgradeCheck_t (FID, FVersion, FIndex, FCaption, FProcedureType, FProcedure)"
-                " values (7001, '10.3ToNew', 80, 'x', 'PROC', 'select 1 where 1=0')"_s);
+    AddCatalogueItem(7001, u"10.3ToNew"_s, 80);
     // This item belongs to another version, so InitTemplate must give it no report row.
-    db->Execute(u"insert into t_DBUpgradeCheck_t (FID, FVersion, FIndex, FCaption, FProcedureType, FProcedure)"
-                " values (7002, 'Other', 90, 'y', 'PROC', 'select 1')"_s);
+    AddCatalogueItem(7002, u"Other"_s, 90);
     QString sMsg;
     // With bInit false, InitDB must not run the scripts again. If they ran, the count checked next
     // would not be 1.
